The paste tests place only square blocks when they check where each gravity setting puts a block around the pointer. If the width and height were exchanged in that placement, those checks would still pass. I want the gravity checks to cover blocks whose width and height differ, for all five settings, while keeping the square cases. I also want a check that a block wider than it is tall is copied and pasted with every pixel in its proper row and column. People mostly copy sprites of uneven shape, so this should be pinned down.

GravityCase describes the copied block with a single number, size. The test body uses that number for both loops that fill the block with 7s, for the far corner of the selection and for both loops that build the expected cells. Every case is therefore a square, and the table holds only sides of 2, 3 and 4.

That hides a whole class of mistakes. The origin of a pasted block depends on the width in one direction and on the height in the other, and PasteBlockOrigin in the program does take the two separately. With a square block it makes no difference which of them is subtracted from which coordinate. Take TopRight with a block of 2 and the pointer on (5, 5): the expected left is 5 - 2 = 3, and it stays 3 if the height is subtracted by mistake. With a block 3 wide and 2 high, the correct left is 2, while the exchanged version gives 3, so the set of cells no longer matches.

The direct solution is to give the case a width and a height in place of size. I considered keeping size and writing a separate test for uneven blocks, but that would repeat the whole sequence of fill, select, copy, clear and paste for the same rule. The parameterised test already says exactly what has to hold, and only its description of the block is too narrow. The six square cases stay in the table with their expected positions, written with the same number twice, so no present check is lost.

For the new cases I can work out the positions from the rule in the comment above the table. Centre subtracts half of each side, rounded down, so a 3 x 4 block lands at left 5 - 1 = 4 and top 5 - 2 = 3. For the corner settings I use 3 x 2. TopRight gives (2, 5), TopLeft gives (5, 5), BottomLeft gives (5, 3) and BottomRight gives (2, 3). TopLeft subtracts nothing, so its origin cannot reveal an exchange, but the expected set still has to be 3 columns by 2 rows, which checks the shape of what is placed.

All of these blocks lie well inside the 16 x 16 buffer, both at the source in the corner and around the pointer. Clipping still plays no part, and the comment that says so remains true. The aggregate initialisers need some care: GravityCase now has five values, and an entry left with four would still compile, with top silently set to 0. So every row of the table has to be rewritten, not just the new ones.

The gravity test has a second limit that other dimensions do not remove. Its block consists entirely of 7s, so it shows which cells are covered but not which source pixel reached which cell. A row length mistaken for the height could scramble the content and still cover the right rectangle. Numbered() suits this question, because with its default palette pixel (x, y) holds x + 8 y and all values are distinct.

I therefore want one more test that selects from (1, 2) to (3, 3) in the numbered image, a block 3 wide and 2 high. After the copy, the cut buffer should report 3 and 2 and hold 17, 18, 19, 25, 26, 27, row by row. Pasting with TopLeft at (4, 5) should then put 17 at (4, 5) and 25 at (4, 6). Before the paste those cells hold 44 and 52, so the check cannot pass on pixels that were there already. The target does not overlap the source, and it ends at column 6 and row 6, inside the 8 x 8 grid.

I read the result from Pixels() and not from VisiblePixel, because the point is what the press commits to the image, and a preview still showing could otherwise satisfy the check. Nothing in the program has to change for this. The expected values follow from the documented gravity rule and from the row-by-row order of the cut buffer, so I expect the new cases to pass as the program stands.

@@ -128,7 +128,7 @@
 
 struct GravityCase {
     PasteGravity gravity;
-    int size;
+    int width, height;  // of the copied block
     int left, top;  // expected top-left of the block with the pointer on (5, 5)
 };
 
@@ -139,17 +139,17 @@
     // Large enough for the blocks to lie fully inside, so clipping plays no part in the result.
     EditBuffer b = MakeBuffer(16, 16);
     // A block of 7s, copied.
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) b.SetPixel(x, y, 7);
-    Select(b, 0, 0, c.size - 1, c.size - 1);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) b.SetPixel(x, y, 7);
+    Select(b, 0, 0, c.width - 1, c.height - 1);
     b.CopySelection();
     // Removes the source block, leaving the pasted 7s as the only ones in the image.
     b.Clear();
     b.SetGravity(c.gravity);
     PasteAt(b, 5, 5);
     Cells expected;
-    for (int y = 0; y < c.size; ++y)
-        for (int x = 0; x < c.size; ++x) expected.insert({c.left + x, c.top + y});
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) expected.insert({c.left + x, c.top + y});
     EXPECT_EQ(ImageCells(b, 7), expected);
     EXPECT_EQ(b.GetCopyPasteState(), CopyPasteState::Idle);
 }
@@ -157,13 +157,34 @@
 // Centre subtracts half the side, rounded down: 5 - 3 / 2 = 4 and 5 - 4 / 2 = 3. The right and
 // bottom settings subtract the whole side, so a block of 2 covers 3 and 4 and ends just before the
 // pointer; the left and top settings start on the pointer's own cell.
+// The last five blocks are not square, so exchanging width and height changes the cells covered.
 INSTANTIATE_TEST_SUITE_P(Gravities, GravityTest,
-                         ::testing::Values(GravityCase{PasteGravity::Centre, 3, 4, 4},
-                                           GravityCase{PasteGravity::Centre, 4, 3, 3},
-                                           GravityCase{PasteGravity::TopRight, 2, 3, 5},
-                                           GravityCase{PasteGravity::TopLeft, 2, 5, 5},
-                                           GravityCase{PasteGravity::BottomLeft, 2, 5, 3},
-                                           GravityCase{PasteGravity::BottomRight, 2, 3, 3}));
+                         ::testing::Values(GravityCase{PasteGravity::Centre, 3, 3, 4, 4},
+                                           GravityCase{PasteGravity::Centre, 4, 4, 3, 3},
+                                           GravityCase{PasteGravity::TopRight, 2, 2, 3, 5},
+                                           GravityCase{PasteGravity::TopLeft, 2, 2, 5, 5},
+                                           GravityCase{PasteGravity::BottomLeft, 2, 2, 5, 3},
+                                           GravityCase{PasteGravity::BottomRight, 2, 2, 3, 3},
+                                           GravityCase{PasteGravity::Centre, 3, 4, 4, 3},
+                                           GravityCase{PasteGravity::TopRight, 3, 2, 2, 5},
+                                           GravityCase{PasteGravity::TopLeft, 3, 2, 5, 5},
+                                           GravityCase{PasteGravity::BottomLeft, 3, 2, 5, 3},
+                                           GravityCase{PasteGravity::BottomRight, 3, 2, 2, 3}));
+
+TEST(CopyPaste, AWideBlockKeepsEachPixelInItsRowAndColumn) {
+    EditBuffer b = Numbered();
+    Select(b, 1, 2, 3, 3);
+    b.CopySelection();
+    EXPECT_EQ(b.Cut().cutWidth, 3);
+    EXPECT_EQ(b.Cut().cutHeight, 2);
+    // Stored row by row: the second row starts with (1, 3), which holds 1 + 8 * 3 = 25.
+    EXPECT_EQ(b.Cut().cutPixels, (std::vector<int>{17, 18, 19, 25, 26, 27}));
+    b.SetGravity(PasteGravity::TopLeft);
+    PasteAt(b, 4, 5);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixels()[static_cast<size_t>(4 + x + 8 * (5 + y))], 1 + x + 8 * (2 + y));
+}
 
 TEST(CopyPaste, TransparentPasteSkipsTheCurrentBackground) {
     EditBuffer b = MakeBuffer(8, 8);
